Several looping tests for the chat share flow can pass on what an earlier send in the same test left behind. The note-type item sent second is checked against a title that the first forward has already recorded. The upload text in the size test and the refusal notice in the file name test are already satisfied by the previous round from the second round on. A regression there would stay hidden. Each of these checks should depend on its own send, and the item test should also confirm where an item goes when it comes first.

The weakness is in how the looping tests read their recorders. The bridge, `noteItems` and `appEvents` are append-only records, and `makeHost()` does not empty them. The comment in `sent()` admits this and advises a looping test to clear the calls or to look at the last entry. Looking at the last entry is safe only if something different was recorded in between, and in three loops that is not the case.

The clearest case is the item test, which forwards every kind twice per round: once alone, and once behind a text titled "first". For `CONTACT_ACCEPT_MESSAGE` the expected status is "Sharing Note ...", so the last branch compares `noteItems.last().title` with "Own title". The item is the same in both forwards. If the flow hands it over in the first forward, the record that the check wants exists before the second forward starts.

With values, the present lines do this. After `forward({ item }, kBob)`, `noteItems` holds one entry titled "Own title". Suppose the flow then set the right status for the second item but forgot to call the handler. `noteItems` would still hold that single entry, `last()` would return it, and the check would pass. If the list starts empty before the second forward, the same fault leaves a size of 0 where 1 is required, and the test fails.

The message branches of that loop are less exposed, because the text "first" goes out between the two copies of the item. If the second item were not sent, `messages().last()` would be the chat text for "first" and the comparison would fail. The loop has another gap, though: the first forward is checked only by its status text, so nothing confirms which route the item took when it stood alone. `SyncStatus` also carries over: the `TEXT` round begins with "Sharing message ..." already in the model from the `MESSAGE` round.

The size test repeats the pattern with uploads. Every round sends the same file name, so the expected transfer text is identical for 512, 1024, 1048576 and 3000000 bytes. In the 1024 round `transfers()` already contains the upload from the 512 round, and `transfers().last()` matches even if this round uploads nothing. From an empty record, comparing the whole list with one entry requires exactly this round's upload.

The file name test does the same with the notice. The refusal text is the same for all six names, and nothing clears the toasts between them. Once "../Trip.pdf" has raised the notice, "sub/Trip.pdf" could be refused in silence and `toasts().last()` would still find the earlier text. The other checks in that loop, no transfer and a hidden strip, would hold for a silent refusal too, so nothing would reveal the missing notice.

I considered clearing the records inside `makeHost()` itself, since its role is to start over. `SetUp()` calls it as well, however, and I would rather not change what a plain test finds recorded when it begins. A separate helper, `startOver()`, makes the intent explicit at each call and leaves the normal start alone. It calls `makeHost()` and then empties the bridge calls, `noteItems`, `appEvents`, the model's `SyncStatus` and the `ShareHistory` table.

The order inside the helper matters a little. Building the new host first destroys the old one and the flow parented to it, so anything the old flow might still do while it goes away happens before the records are emptied. In the item test this is relevant, because the first forward is deliberately left unanswered. Clearing afterwards means the next check starts from nothing.

Two other loops already do parts of this by hand. The failed-item test deletes the rows, clears `appEvents`, calls `makeHost()` and clears the bridge at the end of each round, while the PDF row test deletes the rows and calls `makeHost()`. Both can use the helper, so there is one definition of a fresh round. Their expectations stay as they are. The clearing at the end of the failed-item round becomes unnecessary, because the next round empties the calls anyway.

The file name test must not use the helper. It sends all the names through one flow on purpose, and its comment says that the flow is free for the next name after a refusal. A new flow per name would lose that coverage. Clearing only the bridge calls at the top of the loop is enough, because the notice and the transfers are both read from there. No transfer evidence is lost, since each round checks that its own list is empty before the next one clears it.

In that loop I put a non-empty assertion before reading `last()`. Once the record is cleared, a silent refusal leaves an empty list, and calling `last()` on an empty `QStringList` is invalid. The assertion turns this into an ordinary test failure that says what is missing. I do not require exactly one toast, because the present check asks only for the last text and I have no reason to tighten the number here.

For the item test, I compute the expected wire text once per kind: the chat format for `MESSAGE` and `TEXT`, the media format for the media kinds, and nothing for the kind that goes to the note handler. A small lambda then compares the complete message list and the number of note items. It runs after the first forward with an empty prefix and after the second with the text for "first" as prefix. For `PICTURE`, that means one message in the first position and two in the second, with no note item in either.

Comparing complete lists also catches an item that takes two routes at once, for example a note item that additionally goes out as a chat message. The present branches look at only one recorder per kind, so they would miss that. The check on the note item count uses `ASSERT_EQ`, which protects the access to `noteItems[0]`. Inside the lambda it leaves only the lambda, which is acceptable because the status checks after it remain meaningful.

The new expectations should hold for the share flow as it is. The route for each kind is what the test's own comment describes, and I am now asking for it in both positions, where the status texts already distinguish only the voice clip. The comment in `sent()` needs new wording, because looking at the last entry is the habit that caused the problem. What the tests must pin down is that every round supplies its own evidence, and that a first item takes the same route as a later one.

@@ -223,12 +223,25 @@
             });
     }
 
+    // A fresh round of a looping test: a new dialog and flow, and nothing recorded yet. Without
+    // it a check could be met by what an earlier round left behind.
+    void startOver()
+    {
+        // First, so that whatever the old flow still does while it goes away is cleared as well.
+        makeHost();
+        bridge.clearCalls();
+        noteItems.clear();
+        appEvents.clear();
+        model.SyncStatus = QString();
+        alertExec("DELETE FROM ShareHistory");
+    }
+
     // Texts of the calls of one function of the push context, in order.
     QStringList sent(const QString &function) const
     {
         QStringList out;
-        // Calls pile up in the bridge until clearCalls(), so looping tests either clear them or
-        // look only at the last entry.
+        // Calls pile up in the bridge until clearCalls(). A looping test has to clear them, through
+        // startOver() or directly: the last entry may be an equal one from an earlier round.
         for (const auto &call : bridge.callsTo("GCM"))
             if (call.function == function)
                 out << call.text();
@@ -378,36 +391,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
+        const bool isText = c.kind == "MESSAGE" || c.kind == "TEXT";
+        const bool isNote = c.firstStatus == "Sharing Note ...";
         // Text kinds carry only a title; the others get the full set of file fields, so a field
         // dropped on the way shows up in the message.
-        const QVariantMap item = c.kind == "MESSAGE" || c.kind == "TEXT"
+        const QVariantMap item = isText
             ? QVariantMap { { "Type", c.kind }, { "Title", "Own words" } }
             : media(c.kind, "Own title", "77", "own.bin", 10);
-        makeHost();
-        chat->forward({ item }, kBob);
-        EXPECT_EQ(host->busyText(), c.firstStatus);
-        EXPECT_EQ(model.SyncStatus, c.firstStatus);
-
-        // The first forward was left unanswered; a fresh host discards it, so the next reply can
-        // only reach the new flow.
-        makeHost();
-        chat->forward({ message("first"), item }, kBob);
-        reply("MESSAGE_SENT^1");
-        EXPECT_EQ(host->busyText(), c.laterStatus);
-        EXPECT_EQ(model.SyncStatus, c.laterStatus);
         // Three routes are told apart: text kinds use the chat format, media kinds the media
         // format, and the kind whose status is "Sharing Note ..." goes to the note handler instead
         // of a message.
-        if (c.kind == "MESSAGE" || c.kind == "TEXT")
-            EXPECT_EQ(messages().last(), chatText(kBob, "Own words"));
-        else if (c.firstStatus != "Sharing Note ...")
-            EXPECT_EQ(messages().last(), mediaText(kBob, c.kind, "Own title", "77", "own.bin", 10));
-        else
-            EXPECT_EQ(noteItems.last().title, "Own title");
+        QStringList own;
+        if (isText)
+            own << chatText(kBob, "Own words");
+        else if (!isNote)
+            own << mediaText(kBob, c.kind, "Own title", "77", "own.bin", 10);
+        // Both records are compared in full, so an item that takes no route, or two, shows up.
+        const auto expectRoute = [&](const QStringList &before) {
+            EXPECT_EQ(messages(), before + own);
+            ASSERT_EQ(noteItems.size(), isNote ? 1 : 0);
+            if (isNote)
+                EXPECT_EQ(noteItems[0].title, "Own title");
+        };
+
+        startOver();
+        chat->forward({ item }, kBob);
+        expectRoute({});
+        EXPECT_EQ(host->busyText(), c.firstStatus);
+        EXPECT_EQ(model.SyncStatus, c.firstStatus);
+
+        // The first forward was left unanswered; a fresh host discards it, so the next reply can
+        // only reach the new flow. Its records go too: they hold the very item expected below.
+        startOver();
+        chat->forward({ message("first"), item }, kBob);
+        reply("MESSAGE_SENT^1");
+        expectRoute({ chatText(kBob, "first") });
+        EXPECT_EQ(host->busyText(), c.laterStatus);
+        EXPECT_EQ(model.SyncStatus, c.laterStatus);
         reply("MESSAGE_SENT^2"); // the media ones end their forward
-        // Keeps last() in the next round from matching a message of this one. noteItems is not
-        // cleared, which is why only its last entry is read.
-        bridge.clearCalls();
     }
 }
 
@@ -529,11 +550,9 @@
     // stays with ShareID 0 as a record of the attempt.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
-        // SetUp runs once per test, not per case, so the table and the event list are emptied by
-        // hand.
-        alertExec("DELETE FROM ShareHistory");
-        appEvents.clear();
-        makeHost();
+        // SetUp runs once per test, not per case, so the rows, calls and events of the case before
+        // are dropped here.
+        startOver();
         chat->forward(
             { message("one"), media("FILE", "Plan", "5", "plan.doc", 9), message("three") }, kBob);
         reply("MESSAGE_SENT^301");
@@ -552,7 +571,6 @@
         reply("MESSAGE_SENT^999");
         EXPECT_EQ(messages().size(), sentBefore);
         EXPECT_EQ(rows()[1], "0|Plan|bob@example.org|Bob Stone|5|FILE|plan.doc|9");
-        bridge.clearCalls();
     }
 }
 
@@ -693,10 +711,13 @@
     };
     for (const auto &[size, status] : cases) {
         SCOPED_TRACE(size);
-        makeHost();
+        startOver();
         chat->sendPdf(pdfEntry("Notes", size), { kBob });
         EXPECT_EQ(strip().labStatus()->text(), status);
-        EXPECT_EQ(transfers().last(), "Notes.pdf^Notes.pdf^me@example.org^UPLOAD_ALL_FILES");
+        // The upload text does not carry the size and is the same in every round, so the whole
+        // list is compared: one upload, and it is this round's.
+        EXPECT_EQ(transfers(),
+            QStringList { "Notes.pdf^Notes.pdf^me@example.org^UPLOAD_ALL_FILES" });
         // Ends the running upload so that the next round replaces an idle flow.
         reply("NO_INTERNET_CONNECTION");
     }
@@ -715,8 +736,7 @@
     };
     for (const auto &[answer, expected] : cases) {
         SCOPED_TRACE(answer.toStdString());
-        alertExec("DELETE FROM ShareHistory");
-        makeHost();
+        startOver();
         chat->sendPdf(pdfEntry("Plan", 10), { kAnn, kBob });
         reply("FILE_UPLOADED^55");
         reply(answer);
@@ -929,9 +949,13 @@
         "Trip.pdf^x" };
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
+        // Every name gets the same notice, so the one from the name before must not count. Only
+        // the calls are cleared; the flow stays the same for all names.
+        bridge.clearCalls();
         QVariantMap entry = pdfEntry("Trip", 64);
         entry["FileName"] = name;
         chat->sendPdf(entry, { kBob });
+        ASSERT_FALSE(toasts().isEmpty()) << "refused without a notice";
         EXPECT_EQ(toasts().last(), "\nAn error occured... Please try again...\n");
         // The refusal comes before the bridge is called and before the strip is shown, so there is
         // nothing to undo and the flow is free for the next name.
